The attachment reconciling tests each look at a single pass with hand-written input. Nothing checks that an attachment listed by one pass survives the next pass once its link exists, or that it goes when that link is deleted. Also untested are the choice between two uploads that share a link's title, titles that differ in case, a title that fits no attachment, and removal by name called directly. A mistake there could lose a user's file or point a link at the wrong one. Please cover these cases, and keep the existing checks.

The fixture's Run method does everything in one go. It creates a note, adds the attachments and the "$DQSynchAtt" entries, saves and reopens the note, reconciles it, saves and reopens it again, and reads the outcome into a Result. That suits a test that makes one pass over literal lists. It is awkward for anything that needs a stored note without a reconciling pass, because the preparation and the reading of the "$FILE" values exist only inside Run.

The more important gap is in what the tests ask. The reconciling is a process over time: a new attachment is recorded in "$DQSynchAtt", the body gains a link to it, and later the user may delete that link. The recorded name is the only thing that separates a deleted link from a brand-new upload. The present tests type the list in by hand, for example "B.DOC" in the removal test, so no test feeds the output of one pass into the next.

I therefore want a test that carries the result forward. The first pass gets a.pdf and b.doc, an empty list and a link to a.pdf only. From the neighbouring checks I know that it leaves both attachments and that it returns 1 in changed. The new test also asserts that the stored list is exactly b.doc, because the two later passes depend on that. I use ASSERT_EQ there, since the rest of the test is meaningless if the list is wrong.

The second pass takes first.attachments and first.synch as they were read from the store, with links to both files. Everything is paired, so I expect no edits, the same attachments, the same list and changed equal to 0. A defect that treats a listed name as a reason for removal, even though its link exists, would show here as a missing b.doc. A defect that adds the link twice would show as an extra "3 b.doc" edit.

The third pass uses the same stored lists but only the link to a.pdf, which is the state after the user deletes the other link. Now b.doc is listed and unlinked, so the attachments must shrink to a.pdf, without edits and with changed at 0. I do not assert what the list holds after the removal. The header says that the list grows and does not say that an entry leaves it, so a check on that would pin a detail nobody has promised.

The second gap is the choice of a partner for a dead link. The present test has one upload, report.002.pdf, and one link with the title report.pdf. With a single candidate, a rule that takes the first match and a rule that takes the last match give the same answer, namely "5 report.001.pdf>report.002.pdf". The contract in the header says that the last match wins and that case is ignored, and this input can confirm neither statement.

So I add an input with report.002.pdf and report.003.pdf, the title REPORT.PDF, and report.002.pdf in the list. Both uploads match once their number is dropped, and the expected edit is "5 report.001.pdf>report.003.pdf". If the first match were taken, the edit would name report.002.pdf. If case mattered, there would be no action 5 at all. Listing report.002.pdf is deliberate: it is left without a link, so it is removed, and report.003.pdf is the only attachment that remains.

Listing it also avoids a question of order. If report.002.pdf were not listed, it would count as new and produce a second edit with action 3. The header does not state whether retargets come before additions in the edits vector, so I would either assert an order that is not promised or sort the strings first. With the listed name there is exactly one edit, and the comparison stays a plain vector comparison like the others.

Two smaller inputs complete that test. An attachment photo.png has no number to drop, so it has to match the title Photo.png by its own name, and the result is "5 old.png>photo.png" with an empty list. The other input has the title lost.pdf, which fits no attachment. The link to gone.pdf then stays as it is, while other.pdf is unlinked and unlisted, so it counts as new: the edit is "3 other.pdf", the name joins the list and changed is 1. The present case without a partner relies on a link that has no title at all, which is a different route to the same answer.

The existing retarget test also gets one more check, that report.002.pdf is still attached after the pass. Today it verifies the edit, changed and the empty list, yet a pass that retargets the link and also drops the file would satisfy all three. That would leave the link pointing at nothing, so the check belongs beside them.

The third gap is RemoveAttachmentByName, which the header offers as a function of its own and which is probably what the reconciling uses to remove a file. The tests reach it at most indirectly and never see its return value. I call it on a stored note with abc.pdf and a.pdf. The names bc.pdf and a are only parts of stored names, so both calls must return 0 and both attachments must stay. A.PDF differs from a.pdf in case alone, so the first call returns 1, and a repeated call returns 0 because the file is gone. After a save and a reopen, only abc.pdf is left.

This last test needs a stored note without a reconciling pass, and that decides the shape of the fixture. Copying the create, append, save and reopen sequence into the test would be the smallest step, but it would be the third copy of the save and reopen steps. I prefer to split Run into three helpers: OpenStoredNote prepares the note, SaveAndReopen does the round trip, and AttachmentNames decodes the "$FILE" values. Run then calls them, and the new test can do the same. The header for attachments also offers ListAttachmentNames, but I keep reading the raw item values, so that the check stays independent of the library code being tested.

For Run itself the split must not alter anything. SaveAndReopen reads the note id from the header after the save and before the close, as the first half of Run does now. The second half reuses the id variable from the first half, while the helper asks the header again. The note has already been stored and reopened by that id, so it gets the same value. The EXPECT_EQ checks on the update and the open move into the helper and still apply to both round trips. The comment about the save and the reopen in the second half remains correct, because the call directly below it does exactly that.

I leave two things out on purpose. The chain nodes have a referenced flag, but the header does not say which value an added or retargeted entry ends up with, so I would be guessing. The order of several additions is unspecified in the same way, and I avoid inputs that produce more than one edit. Every expectation I add follows from the documented pairing rules or from a result that the present checks already establish, and no existing check becomes weaker.

@@ -36,6 +36,35 @@
   void TearDown() override {
     db_.reset();
     ZeltoTest::TearDown();
+  }
+  // Saves the note and opens it again, so that whatever is read next comes from the store.
+  NOTEHANDLE SaveAndReopen(NOTEHANDLE note) {
+    EXPECT_EQ(NotesUpdateNote(note, kUpdateForce), 0);
+    NOTEID id = 0;
+    NotesGetNoteHeader(note, kNoteFieldId, &id);
+    NotesCloseNote(note);
+    EXPECT_EQ(NotesOpenNote(db_->handle(), id, 0, &note), 0);
+    return note;
+  }
+  // A stored note with these attachments and "$DQSynchAtt" entries, open; the caller closes it.
+  NOTEHANDLE OpenStoredNote(const std::vector<std::string>& attachments, const std::vector<std::string>& synch) {
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NotesCreateNote(db_->handle(), &note), 0);
+    for (const std::string& a : attachments)
+      EXPECT_EQ(CreateAttachmentBFB(db_->handle(), note, a.c_str(), "data", 4), 0);
+    for (const std::string& s : synch)
+      EXPECT_EQ(NotesAppendTextListEntry(note, "$DQSynchAtt", s.c_str(), static_cast<WORD>(s.size()), 0), 0);
+    return SaveAndReopen(note);
+  }
+  // The names in the note's "$FILE" items, in item order.
+  static std::vector<std::string> AttachmentNames(NOTEHANDLE note) {
+    std::vector<std::string> names;
+    for (const auto& v : testkit::ReadItemValues(note, "$FILE")) {
+      FILEOBJECT fo;
+      std::memcpy(&fo, v.data() + 2, sizeof fo);
+      names.emplace_back(reinterpret_cast<const char*>(v.data() + 2 + sizeof fo), fo.FileNameLength);
+    }
+    return names;
   }
   struct Result {
     std::vector<std::string> attachments;  // after the save
@@ -47,17 +76,7 @@
   };
   Result Run(const std::vector<std::string>& attachments, const std::vector<std::string>& synch,
              const std::vector<Link>& links) {
-    NOTEHANDLE note = NULLHANDLE;
-    EXPECT_EQ(NotesCreateNote(db_->handle(), &note), 0);
-    for (const std::string& a : attachments)
-      EXPECT_EQ(CreateAttachmentBFB(db_->handle(), note, a.c_str(), "data", 4), 0);
-    for (const std::string& s : synch)
-      EXPECT_EQ(NotesAppendTextListEntry(note, "$DQSynchAtt", s.c_str(), static_cast<WORD>(s.size()), 0), 0);
-    EXPECT_EQ(NotesUpdateNote(note, kUpdateForce), 0);
-    NOTEID id = 0;
-    NotesGetNoteHeader(note, kNoteFieldId, &id);
-    NotesCloseNote(note);
-    EXPECT_EQ(NotesOpenNote(db_->handle(), id, 0, &note), 0);
+    NOTEHANDLE note = OpenStoredNote(attachments, synch);
 
     LSXLsiSession session;
     attachchain_info* noteList = nullptr;
@@ -84,14 +103,8 @@
                         e.new_name);
     // The call works on the open note; this save and the reopen make the checks below see stored
     // values.
-    EXPECT_EQ(NotesUpdateNote(note, kUpdateForce), 0);
-    NotesCloseNote(note);
-    EXPECT_EQ(NotesOpenNote(db_->handle(), id, 0, &note), 0);
-    for (const auto& v : testkit::ReadItemValues(note, "$FILE")) {
-      FILEOBJECT fo;
-      std::memcpy(&fo, v.data() + 2, sizeof fo);
-      r.attachments.emplace_back(reinterpret_cast<const char*>(v.data() + 2 + sizeof fo), fo.FileNameLength);
-    }
+    note = SaveAndReopen(note);
+    r.attachments = AttachmentNames(note);
     const WORD count = NotesCountTextListEntries(note, "$DQSynchAtt");
     for (WORD i = 0; i < count; ++i) {
       char entry[256] = {};
@@ -115,6 +128,23 @@
   EXPECT_EQ(CountLogStartingWith("Drovantix 1) Attached file 'b.doc' NOT found referenced in MIME and not in"), 1u);
 }
 
+TEST_F(AttachSynchTest, ListedAttachmentStaysUntilItsLinkIsDeleted) {
+  // The first pass lists b.doc as new; the later passes start from what it stored.
+  const Result first = Run({"a.pdf", "b.doc"}, {}, {{"a.pdf", nullptr}});
+  ASSERT_EQ(first.synch, std::vector<std::string>{"b.doc"});
+  // The body has the added link now, so nothing is left to do.
+  Result r = Run(first.attachments, first.synch, {{"a.pdf", nullptr}, {"b.doc", nullptr}});
+  EXPECT_TRUE(r.edits.empty());
+  EXPECT_EQ(r.attachments, first.attachments);
+  EXPECT_EQ(r.synch, first.synch);
+  EXPECT_EQ(r.changed, 0u);
+  // The user deletes that link: the attachment goes with it and is not taken for a new one.
+  r = Run(first.attachments, first.synch, {{"a.pdf", nullptr}});
+  EXPECT_TRUE(r.edits.empty());
+  EXPECT_EQ(r.attachments, std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(r.changed, 0u);
+}
+
 TEST_F(AttachSynchTest, ListedAttachmentWithoutALinkIsRemoved) {
   // A listed attachment had a link before, so a missing link now means it was deleted. The entry
   // B.DOC also shows that the list is compared without case.
@@ -131,9 +161,28 @@
   EXPECT_EQ(r.edits, std::vector<std::string>{"5 report.001.pdf>report.002.pdf"});
   EXPECT_EQ(r.changed, 1u);
   EXPECT_TRUE(r.synch.empty());
+  EXPECT_EQ(r.attachments, std::vector<std::string>{"report.002.pdf"});
   // no title: no partner, the link stays, still a change
   r = Run({"other.pdf"}, {"other.pdf"}, {{"gone.pdf", nullptr}});
   EXPECT_TRUE(r.edits.empty());
+  EXPECT_EQ(r.changed, 1u);
+}
+
+TEST_F(AttachSynchTest, DeadLinkTakesTheLastAttachmentWithItsTitle) {
+  // Both uploads are report.pdf without their number, and the title differs in case only. The last
+  // one becomes the partner; the other is listed and stays without a link, so it is removed.
+  Result r = Run({"report.002.pdf", "report.003.pdf"}, {"report.002.pdf"}, {{"report.001.pdf", "REPORT.PDF"}});
+  EXPECT_EQ(r.edits, std::vector<std::string>{"5 report.001.pdf>report.003.pdf"});
+  EXPECT_EQ(r.attachments, std::vector<std::string>{"report.003.pdf"});
+  EXPECT_EQ(r.changed, 1u);
+  // a name without a number is compared as it is
+  r = Run({"photo.png"}, {}, {{"old.png", "Photo.png"}});
+  EXPECT_EQ(r.edits, std::vector<std::string>{"5 old.png>photo.png"});
+  EXPECT_TRUE(r.synch.empty());
+  // a title no attachment has: the link stays, and the attachment counts as new
+  r = Run({"other.pdf"}, {}, {{"gone.pdf", "lost.pdf"}});
+  EXPECT_EQ(r.edits, std::vector<std::string>{"3 other.pdf"});
+  EXPECT_EQ(r.synch, std::vector<std::string>{"other.pdf"});
   EXPECT_EQ(r.changed, 1u);
 }
 
@@ -145,6 +194,19 @@
   EXPECT_EQ(r.changed, 0u);
   EXPECT_STREQ(AddFileImageToMime("x.doc"), "/icons/fileatt.gif");
   EXPECT_EQ(RemoveFileImageFromMime("/icons/fileatt.gif"), 0);
+}
+
+TEST_F(AttachSynchTest, RemoveByNameIgnoresCaseButNotLength) {
+  NOTEHANDLE note = OpenStoredNote({"abc.pdf", "a.pdf"}, {});
+  // the end of one stored name and the beginning of both
+  EXPECT_EQ(RemoveAttachmentByName(note, "bc.pdf"), 0);
+  EXPECT_EQ(RemoveAttachmentByName(note, "a"), 0);
+  EXPECT_EQ(AttachmentNames(note), (std::vector<std::string>{"abc.pdf", "a.pdf"}));
+  EXPECT_EQ(RemoveAttachmentByName(note, "A.PDF"), 1);
+  EXPECT_EQ(RemoveAttachmentByName(note, "A.PDF"), 0);
+  note = SaveAndReopen(note);
+  EXPECT_EQ(AttachmentNames(note), std::vector<std::string>{"abc.pdf"});
+  NotesCloseNote(note);
 }
 
 TEST_F(AttachSynchTest, BodyRewritesNeedAConnectedItem) {
